The export tests do not pin down what happens when someone goes on using the program while a CSV file is being written. The finished-export test changes the prefix only after the outcome has arrived, so a file that mixed old and new rows would go unnoticed. Please cover two situations during a running export. In the first, the address or prefix changes, and the file must still hold the list as it was at the start. In the second, another export is requested: it must start nothing and disturb neither file, and the same request must work once the first export is done.

The export is meant to be independent of the window while it runs. CsvExport owns its table, a copy of what the window shows, precisely so that the window may change while it writes. TableExport promises one export at a time. Both promises matter to a user, because a damaged CSV file looks like a normal one until somebody compares its rows.

The present finished-export test does not reach either promise. It waits for the outcome, compares the file with expectedFile(0xAC100504, 32, 65536), and only near its end calls prefix()->setValue(31) to see the status text disappear. By then the file is complete, so a formatter that read the window's live list would pass this test as well.

The failing-write test does act in the middle of an export. When changedMeanwhile is set, it connects to CsvExport::progress and uses a lambda with a done flag to overwrite list.csv once. That is the right moment for my cases too: a chunk has been written, the event loop is running, and most of the work is still ahead. What changes there is the file on disk, though, and not the list or the number of requests.

I need the same once-only hook in two more tests, so I move it into a small helper, onFirstProgress, next to waitForOutcome. It takes the action as a std::function and keeps the std::exchange guard, because progress is emitted repeatedly and the action must not be. The failing-write test then calls the helper with its writeFile, and it still writes the same content at the same signal. I include functional for the new parameter type, and utility for std::move and for std::exchange, which the file already uses.

The alternative is to change the window directly after startLongPath returns. That is simpler, but probably nothing has been written at that point, so it would only prove that the table is taken at the start. A change after the first chunk is stronger, because a live table would then give a file whose first rows come from one list and whose later rows come from another. A timer would be worse still, since its moment would depend on the speed of the machine.

The expected content of the long export is now needed in three tests. I give it one name, longFile, which returns expectedFile(0xAC100504, 32, 65536), and the finished-export test uses it as well. The value is the same as before, so that comparison is as strict as it is today.

The first new test is data-driven, because the changes can go wrong in different ways. Going from /32 to /31 halves the number of rows, so a live table would run out of rows before the writer is done. Going to 172.17.5.4/32 keeps the count at 65536, and only a comparison of the content can show a mistake. Going to 10.16.5.4/32 changes the class and makes the list much longer, 2^24 rows.

The /31 case shows the difference in concrete rows. Row 0 of the list at the start reads 0,172.16.0.0/32,172.16.0.0,172.16.0.0,172.16.0.0,1. Row 0 of the changed list reads 0,172.16.0.0/31,172.16.0.0,172.16.0.1,172.16.0.1,2. With the present lines the prefix becomes 31 only after the read, so rows of the second form cannot appear in the file whatever the export does. With the new test the change happens at the first progress, and any later row taken from the /31 list makes the comparison with longFile() fail.

A test like this can pass for the wrong reason if the change never takes place or comes too late. I therefore record isRunning() inside the action and verify it afterwards, which shows both that the action ran and that the export was still writing. I also compare the subnet cell of row 0 in the table with expectedRow for the new address and prefix. For 172.17.5.4/32 that cell must read 172.17.0.0/32, so the window really has moved on while the file has not.

The second new test asks for another export at the same moment. It changes the prefix to 31 first and then calls exportTo on the list window. Inside the action it notes whether the running export is still the same object and still running. waitForOutcome already insists on exactly one exportFinished, so a refused request that reported an outcome of its own would be caught too.

The requested path matters, so there are three rows of data. A new path must not appear in the folder. A path that already holds an older file must keep the bytes "an older file\r\n". The path that is being written must end up with the first list, complete. The folder listing covers a stray temporary file in the same comparison, because filesInFolder is compared with the precise list of names that may be there.

Refusing the request is only half of the behaviour, since the window must also accept it later. After the first outcome the test exports to the requested path again and expects Written. The content must now be expectedFile(0xAC100504, 31, 32768), because 31 minus the 16 network bits leaves 15 subnet bits. This distinguishes a fresh export of the current list from a request that was quietly remembered with the old one.

I leave one thing out on purpose. The status text belongs to a list and is cleared when that list changes, but what it should say when the list changes before the export finishes is not settled by anything I can rely on. An assertion there would be a guess, so these tests look only at the outcome, the files, the table and the absence of a message box.

The cost is a few more exports of 65536 rows and the same number of expected files built from the reference model. That is the size the finished-export test already uses, so I accept it. No program code changes, and none of the present checks is weakened: the two existing tests that I touch keep their assertions and only take the expected bytes and the hook from the shared helpers.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 // Files this process writes may grow to `bytes`; writing past it fails with EFBIG.
 class FileSizeLimit
@@ -76,6 +78,10 @@
     void longExportShowsProgressAndCanBeCancelled();
     void finishedLongExportReportsSuccess_data();
     void finishedLongExportReportsSuccess();
+    void listChangedMeanwhileLeavesTheFileAlone_data();
+    void listChangedMeanwhileLeavesTheFileAlone();
+    void requestDuringAnExportStartsNothing_data();
+    void requestDuringAnExportStartsNothing();
     void failedWriteSaysWhatIsLeft_data();
     void failedWriteSaysWhatIsLeft();
     void unwritablePathGivesAMessageAndWritesNothing();
@@ -132,6 +138,18 @@
             if (auto *dialog = listWindow()->findChild<QProgressDialog *>())
                 m_progressShown = m_progressShown || dialog->isVisible();
         });
+    }
+    // The whole file the export startLongPath started must give.
+    static QByteArray longFile() { return expectedFile(0xAC100504, 32, 65536); }
+    // Does `action` once, at the first progress of the export startLongPath started: one chunk
+    // of its 65536 rows is written then, and the rest is still to come.
+    void onFirstProgress(std::function<void()> action)
+    {
+        connect(listWindow()->runningExport(), &CsvExport::progress, this,
+                [action = std::move(action), done = false]() mutable {
+                    if (!std::exchange(done, true))
+                        action();
+                });
     }
     // Waits for the export's outcome and for anything it might still send.
     static void waitForOutcome(QSignalSpy &finished)
@@ -290,7 +308,7 @@
     QVERIFY(m_progressShown);
     const auto *box = listWindow()->findChild<QMessageBox *>();
     QVERIFY2(!box, qPrintable(box ? box->text() : QString()));
-    const QByteArray expected = expectedFile(0xAC100504, 32, 65536);
+    const QByteArray expected = longFile();
     QCOMPARE(read(path("list.csv")), expected);
     QCOMPARE(filesInFolder(), QStringList{QStringLiteral("list.csv")});
 
@@ -305,6 +323,82 @@
     QCOMPARE(listWindow()->exportStatusText(), status);
     prefix()->setValue(31);
     QVERIFY(listWindow()->exportStatusText().isEmpty());
+}
+
+void ExportTest::listChangedMeanwhileLeavesTheFileAlone_data()
+{
+    QTest::addColumn<std::uint32_t>("address"); // what the window changes to
+    QTest::addColumn<int>("prefixLength");
+
+    QTest::newRow("half as many rows") << std::uint32_t{0xAC100504} << 31;
+    QTest::newRow("as many rows of another network") << std::uint32_t{0xAC110504} << 32;
+    QTest::newRow("more rows of another class") << std::uint32_t{0x0A100504} << 32;
+}
+
+// The export writes the list as it was when it started, whatever the window shows since.
+void ExportTest::listChangedMeanwhileLeavesTheFileAlone()
+{
+    QFETCH(std::uint32_t, address);
+    QFETCH(int, prefixLength);
+    startLongPath("list.csv");
+    if (QTest::currentTestFailed())
+        return;
+    const CsvExport *running = listWindow()->runningExport();
+    bool changedWhileRunning = false;
+    onFirstProgress([&] {
+        setWindow(address, prefixLength);
+        changedWhileRunning = running->isRunning();
+    });
+    waitForOutcome(*m_outcome);
+    QVERIFY(changedWhileRunning);
+    QCOMPARE(cell(0, 1), expectedRow(address, prefixLength, 0).at(1)); // the window moved on
+    QCOMPARE(m_outcome->first().first().value<CsvExport::Result>(), CsvExport::Result::Written);
+    QVERIFY(!listWindow()->findChild<QMessageBox *>());
+    QCOMPARE(read(path("list.csv")), longFile());
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("list.csv")});
+}
+
+void ExportTest::requestDuringAnExportStartsNothing_data()
+{
+    QTest::addColumn<QString>("file");     // asked for while list.csv is written
+    QTest::addColumn<QByteArray>("older"); // empty: no file of its own before
+
+    QTest::newRow("new file") << QStringLiteral("second.csv") << QByteArray();
+    QTest::newRow("older file") << QStringLiteral("second.csv") << QByteArray("an older file\r\n");
+    QTest::newRow("the file being written") << QStringLiteral("list.csv") << QByteArray();
+}
+
+// One export at a time: a request meanwhile is not taken, nor kept for later.
+void ExportTest::requestDuringAnExportStartsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty())
+        writeFile(file, older);
+    startLongPath("list.csv");
+    if (QTest::currentTestFailed())
+        return;
+    const CsvExport *running = listWindow()->runningExport();
+    bool stillTheFirst = false;
+    onFirstProgress([&] {
+        prefix()->setValue(31);
+        listWindow()->exportTo(path(file));
+        stillTheFirst = listWindow()->runningExport() == running && running->isRunning();
+    });
+    waitForOutcome(*m_outcome);
+    QVERIFY(stillTheFirst);
+    QCOMPARE(m_outcome->first().first().value<CsvExport::Result>(), CsvExport::Result::Written);
+    QCOMPARE(read(path("list.csv")), longFile());
+    QStringList there{QStringLiteral("list.csv")};
+    if (!older.isEmpty()) {
+        there << file;
+        QCOMPARE(read(path(file)), older);
+    }
+    QCOMPARE(filesInFolder(), there);
+
+    // Asked again now, it writes the list as the window shows it.
+    QCOMPARE(exportTo(path(file)), CsvExport::Result::Written);
+    QCOMPARE(read(path(file)), expectedFile(0xAC100504, 31, 32768));
 }
 
 // A write that fails half-way (the file size limit), with what was at the path before.
@@ -335,13 +429,8 @@
     if (QTest::currentTestFailed())
         return;
     QSignalSpy &outcome = *m_outcome;
-    if (changedMeanwhile) {
-        connect(listWindow()->runningExport(), &CsvExport::progress, this,
-                [this, done = false]() mutable {
-                    if (!std::exchange(done, true))
-                        writeFile("list.csv", "changed by another program\r\n");
-                });
-    }
+    if (changedMeanwhile)
+        onFirstProgress([this] { writeFile("list.csv", "changed by another program\r\n"); });
     waitForOutcome(outcome);
     QCOMPARE(outcome.first().first().value<CsvExport::Result>(), CsvExport::Result::Failed);
     auto *box = listWindow()->findChild<QMessageBox *>(QStringLiteral("listMessage"));
